The time picker does not always open on the time its field shows. Minutes such as "45" open on "00", because the wheel only offers "00" and "30", and an hour written on the 24-hour clock, such as "15", opens on 12. If the worker then presses save without turning anything, the picker most likely writes a different time over the right one.

The picker should open on the time the texts give. It should offer their own minutes beside "00" and "30", and show hours 0 and 13 to 23 as their 12-hour equivalents with the matching AM or PM. Texts that give no valid hour or minutes should open as they do today.

input_select_hora turns three texts into three starting rows, and each row is worked out on its own with a rule that loses information. The hour goes through std::clamp(hora, 1, 12), the minutes are compared with "30" and nothing else, and the third column asks whether the text is "AM". Each rule gives a row that exists, so the wheel always opens, but the row does not always stand for the time in the texts.

The minutes are the plainest case. The column holds only "00" and "30", and its starting row is 1 for "30" and 0 for everything else. With "09", "45" and "AM" the rows are 8, 0 and 0, so the wheel shows 09 00 AM. The existing comment even says that "45" opens on "00". The bar's save icon gets controlImput::guardarHora with the wheel and the same three texts, and that listener writes the wheel's choice into them. A worker who opens the picker only to look and then presses save therefore probably moves the time back by 45 minutes without noticing.

The hour has a similar fault. The clamp is there to keep the row inside the list of twelve labels, and it does that, but it treats 15 as an overshoot of 12 instead of three in the afternoon. With "15", "15" and "PM" the present rows are 11, 0 and 1, which read as 12 00 PM. An hour of "0" is clamped up to 1 and opens on "01", although on a 24-hour clock it means midnight, which is 12 AM on this wheel.

I could round the minutes to the nearer half hour, which would keep the column at two labels. That only makes the error smaller: "45" would become "30" or would have to carry into the next hour, and saving an untouched wheel would still change the time. Listing all sixty minutes would avoid the loss, but it would drop the half-hour choice that the column clearly intends and make the usual case slower to use. Adding the text's own minutes as one more label, and only when they are neither "00" nor "30", keeps the normal wheel as it is and lets the unusual time survive.

The three answers depend on each other, because an hour of 15 also decides AM or PM. So I work them out together in a helper, horaInicial, which returns a small struct with the three rows and the minute labels. It takes plain strings, not display objects, and input_select_hora calls it first and then only passes the results to the columns. All three helpers and the struct sit in an unnamed namespace, so the header's declarations are not affected.

For the minutes, the number is written with two digits and looked up with std::lower_bound in {"00", "30"}. Labels of two digits sort as text in the same order as they do as numbers, so the position found is also where a missing label belongs. For "45" the list becomes {"00", "30", "45"} and the row is 2, so the first example opens on 09 45 AM. For "15" the list is {"00", "15", "30"} and the row is 1. For "30" the label is already there, nothing is inserted, and the row is 1 as before. A text of "5" becomes the label "05", where today it opens on "00".

For the hour, 0 becomes 12 with AM, and 13 to 23 lose 12 and become PM. The second example, "15", "15" and "PM", then gives rows 2, 1 and 1, which read as 03 15 PM. When the hour is one of these values it overrides the AM/PM text, because "15" beside "AM" can only mean the afternoon. Hours 1 to 12 keep the third text's rule, so "AM" selects row 0 and anything else selects row 1.

Texts that give no time need a defined result too, and I keep today's. An hour that is not a number still counts as 1, and the clamp to 1 to 12 stays in place for values such as 24 or -3, which open on 12 and on 1. Minutes that are not a number count as 0, and minutes outside 0 to 59 leave the labels at "00" and "30" with row 0 selected.

There is one smaller point in the conversion. The present code casts the parsed double straight to int, and for a very long numeric text that conversion has undefined behaviour. Since the helper needs a whole number for both the hour and the minutes, it limits the double to -1 to 100 before casting. Both ends lie outside the valid ranges, so an absurd value is still recognised as invalid and falls into the cases above.

The save listener should be checked against a wheel with three minute rows. It probably takes the label from Picker::value, because its job is to write the wheel's choice into the texts, and in that case "45" goes back unchanged. If it mapped row numbers to "00" and "30" itself, the inserted row would confuse it. The comments that describe the clamp example and the "45" case become false, so they move to the helper in corrected form, and the opening comment mentions that the texts also decide which minutes are on offer.

A test should open the picker with "09", "45" and "AM", find "rueda_hora", and expect the labels "09", "45" and "AM" with three rows in the minute column. A second case with "15", "15" and "PM" should expect "03", "15" and "PM", and "00" with "00" and "AM" should expect "12", "00" and "AM". It is also worth pinning an ordinary time such as "07", "30" and "PM" with exactly two minute rows, and an hour that is not a number opening on "01", so that the usual wheel and the fallback stay fixed.

@@ -1,12 +1,15 @@
 /*
  * Builds the time field with its wheel picker, and the hourly price field. The hour, minute and
  * AM/PM texts are the state the time functions share: input_hora hands them to its touch listener,
- * input_select_hora reads them to choose the starting rows, and the save listener receives them
- * together with the wheel. The price field stands apart and works through a form variable's name.
+ * input_select_hora reads them to choose the starting rows and the minutes on offer, and the save
+ * listener receives them together with the wheel. The price field stands apart and works through a
+ * form variable's name.
  */
 #include "Vista/input_hora.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Controlador/controlImput_hora.h"
 #include "Vista/button.h"
@@ -18,6 +21,57 @@
 #include "propiedades.h"
 
 namespace input {
+
+namespace {
+
+// What the wheel opens with: the starting row of each column and the minutes on offer.
+struct HoraInicial {
+    int filaHora = 0;
+    std::vector<std::string> minutos{"00", "30"};
+    int filaMinuto = 0;
+    int filaIndicador = 1;
+};
+
+std::string dosDigitos(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The whole part of a numeric text, or porDefecto when the text is not a number. The limits lie
+// outside every valid hour and minute, and keep the conversion to int defined for huge numbers.
+int enteroDe(const std::string& texto, int porDefecto) {
+    const double n = motor::codec::numberFromText(texto).value_or(porDefecto);
+    return static_cast<int>(std::clamp(n, -1.0, 100.0));
+}
+
+HoraInicial horaInicial(const std::string& textoHora, const std::string& textoMinuto,
+                        const std::string& textoIndicador) {
+    HoraInicial inicio;
+    // An hour that does not read as a number counts as 1, and anything but "AM" as "PM".
+    int hora = enteroDe(textoHora, 1);
+    bool am = textoIndicador == "AM";
+    // Hours of the 24-hour clock decide AM or PM themselves: 0 is 12 AM, 15 is 3 PM.
+    if (hora == 0) {
+        hora = 12;
+        am = true;
+    } else if (hora > 12 && hora < 24) {
+        hora -= 12;
+        am = false;
+    }
+    // The clamp keeps the row inside the list for what is no hour at all.
+    inicio.filaHora = std::clamp(hora, 1, 12) - 1;
+    inicio.filaIndicador = am ? 0 : 1;
+
+    // Minutes other than "00" and "30" get a row of their own, so saving an untouched wheel keeps
+    // them. Two-digit labels sort as their numbers do. Invalid minutes stay on "00".
+    const int minuto = enteroDe(textoMinuto, 0);
+    if (minuto >= 0 && minuto < 60) {
+        const std::string rotulo = dosDigitos(minuto);
+        auto lugar = std::lower_bound(inicio.minutos.begin(), inicio.minutos.end(), rotulo);
+        if (lugar == inicio.minutos.end() || *lugar != rotulo) lugar = inicio.minutos.insert(lugar, rotulo);
+        inicio.filaMinuto = static_cast<int>(lugar - inicio.minutos.begin());
+    }
+    return inicio;
+}
+
+}  // namespace
 
 motor::Object input_hora(double x, double y, double scale, motor::Object parent, Ignorado, motor::Object hourText,
                          motor::Object minuteText, motor::Object ampmText) {
@@ -33,6 +87,7 @@
 }
 
 void input_select_hora(motor::Object hourText, motor::Object minuteText, motor::Object ampmText) {
+    const HoraInicial inicio = horaInicial(hourText.text(), minuteText.text(), ampmText.text());
     const double W = motor::screen::visibleWidth();
     motor::Object g = motor::display::newGroup();
     g.setId("selector_hora");
@@ -42,10 +97,7 @@
                            motor::screen::visibleHeight(), g, "fuera_selector");
 
     std::vector<std::string> horas;
-    for (int i = 1; i <= 12; ++i) horas.push_back((i < 10 ? "0" : "") + std::to_string(i));
-    // An hour that does not read as a number counts as 1. The clamp keeps the row inside the list:
-    // 7 opens row 6, 15 becomes 12 and opens row 11.
-    const int hora = static_cast<int>(motor::codec::numberFromText(hourText.text()).value_or(1));
+    for (int i = 1; i <= 12; ++i) horas.push_back(dosDigitos(i));
     motor::widgets::PickerOptions o;
     o.parent = g;
     o.id = "rueda_hora";
@@ -57,10 +109,10 @@
     o.fontSize = 24;
     o.fontColorSelected = motor::Color{0, 0, 0.9, 1};
     o.columnColor = motor::Color::rgb255(250, 250, 250);
-    // Minutes other than "30" open on "00", so "45" does too, and anything but "AM" opens on "PM".
-    o.columns = {{horas, motor::Align::Right, W / 3 - 70, std::clamp(hora, 1, 12) - 1},
-                 {{"00", "30"}, motor::Align::Right, W / 3, minuteText.text() == "30" ? 1 : 0},
-                 {{"AM", "PM"}, motor::Align::Right, W / 3, ampmText.text() == "AM" ? 0 : 1}};
+    // The minutes are "00" and "30", plus the text's own when they are neither: "45" adds a third row.
+    o.columns = {{horas, motor::Align::Right, W / 3 - 70, inicio.filaHora},
+                 {inicio.minutos, motor::Align::Right, W / 3, inicio.filaMinuto},
+                 {{"AM", "PM"}, motor::Align::Right, W / 3, inicio.filaIndicador}};
     auto rueda = motor::widgets::Picker::create(o);
 
     // The bar's centre is 50 above the wheel's 300 units. At 90 x 1.2 = 108 high it reaches 54
